The xboard clock reads a time written as minutes and seconds only for the period in "level". "level 0 0:30 0" is accepted, but "level 0 5 0:10" is refused because of its increment, and "st 1:30" is refused as well. Anyone who writes a longer increment or time per move has to convert it to seconds first.

Please accept minutes and seconds with a colon for the increment and for "st" too, with the meaning they have in the period. A plain number must keep its present unit in each position, and unreadable arguments must still be refused without changing the clock.

Apart from the argument of "time", there are three places where a length of time comes in as text: the period and the increment in SetLevel, and the argument of SetSecondsPerMove. The period goes through ReadPeriodMs, which looks for a colon and reads the parts on either side as minutes and seconds. The increment and the fixed time go straight to ReadDecimal, which takes a plain non-negative decimal number and returns nothing for any other text. A colon therefore makes both of them fail to read, although the same class understands it one word earlier in the same "level" command.

Two inputs show the effect. For "st 1:30", ReadDecimal gets the whole text "1:30" and returns nothing, so SetSecondsPerMove returns false and FixedMs keeps its old value. For "level 0 5 0:10", the period reads as 300000 ms, but the increment word "0:10" is empty after ReadDecimal, so the combined check fails and the whole command is refused. With the new reading, the first sets FixedMs to 90000, and the second sets PeriodMs to 300000 and IncrementMs to 10000.

ReadPeriodMs cannot simply be called from the other two places, because it takes a number without a colon as minutes. "st 3" would then mean three minutes instead of three seconds, and an increment of "2" would become 120000 ms. The only real difference between the three positions is the unit of a plain number, so I turn the function into ReadTimeMs with that unit as a parameter. The period passes MinuteMs, while the increment and the fixed time pass SecondMs. With a colon the unit plays no part, and the text always means minutes and seconds.

The alternative is to leave ReadPeriodMs alone and add a second function for times that default to seconds. That would duplicate the search for the colon and the check of both halves, and the two copies could drift apart in what they accept. One function with one parameter makes the colon form mean the same thing wherever it is allowed, which is the point of the request.

The return type needs some care. ReadPeriodMs converts to std::int64_t itself, whereas SetSecondsPerMove tests the value for being positive before it converts. If the shared function returned whole milliseconds, an argument such as "0.0005" would be cut to 0 before that test and would be refused, although it passes the test today. That would be a separate decision about tiny values, so ReadTimeMs returns a double in milliseconds and each caller does the conversion when it stores the value. The arithmetic for plain numbers is then the same as before: "0.5" as a period still gives 30000, and "3" for "st" still gives 3000.

Refusals follow from the same function. If either side of the colon does not read, ReadTimeMs returns nothing, so "1:x" is refused in all three positions. For "st", "0:00" reads as 0 and is turned away by the same positive test that refuses "0" today. In SetLevel all three values are still read and checked before any field is assigned, so a bad increment cannot leave a half-changed time control. I keep the existing tolerance for seconds above 59, so "1:75" is 135000 ms, because the period already accepts such a text and a stricter rule would refuse input that works now.

The "time" command stays out of this. Its argument is a count of centiseconds reported by the other side rather than something a person writes, so a colon has no sensible meaning there. I say so in the comment at the top, next to the statement about the two commands that do take the colon form. Callers need no adjustment, since the session passes the argument text through to SetLevel and SetSecondsPerMove and acts on the returned bool.

A test should pin the new forms through ForNextMove: "st 1:30" should give a FixedMs of 90000, and "level 0 5 0:10" an IncrementMs of 10000. It should also hold the plain forms beside them, with "st 3" giving 3000 and an increment of "2" giving 2000, because mixing up the two units is the likeliest mistake here. Finally, "st 1:x", "st 0:00" and "level 0 5 0:x" should return false and leave the previous settings in place.

@@ -4,6 +4,9 @@
  * charges the thinking time, adds the increment and adds a new period when one ends. It then marks
  * the account as a prediction. The next SetRemaining passes that prediction and the reported time
  * to Lag, which ForNextMove then carries in every clock it returns.
+ *
+ * The times in "level" and "st" may be plain numbers or minutes and seconds with a colon; "time"
+ * is always a plain count of centiseconds.
  */
 #include "engine_program/xboard_clock.h"
 
@@ -15,19 +18,29 @@
 
 namespace {
 
-// "5" minutes or "0:30" minutes and seconds.
-std::optional<std::int64_t> ReadPeriodMs(std::string_view text)
+constexpr double MinuteMs = 60000;
+constexpr double SecondMs = 1000;
+
+// A time in milliseconds: a plain number counts units of `unitMs`, and "0:30" is minutes and
+// seconds whatever the unit. The fraction of a millisecond is left for the caller to drop.
+std::optional<double> ReadTimeMs(std::string_view text, double unitMs)
 {
-    // Without a colon, npos makes substr take the whole text as minutes, and seconds count as 0.
-    // For example, "5" gives 300000 ms and "0:30" gives 30000 ms.
+    // For example, "5" gives 300000 ms in minutes and 5000 ms in seconds; "1:30" gives 90000 ms
+    // in both.
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<double> count = ReadDecimal(text);
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count * unitMs;
+    }
     const std::optional<double> minutes = ReadDecimal(text.substr(0, colon));
-    const std::optional<double> seconds
-        = colon == std::string_view::npos ? std::optional<double>(0) : ReadDecimal(text.substr(colon + 1));
+    const std::optional<double> seconds = ReadDecimal(text.substr(colon + 1));
     if (!minutes || !seconds) {
         return std::nullopt;
     }
-    return std::int64_t(*minutes * 60000 + *seconds * 1000);
+    return *minutes * MinuteMs + *seconds * SecondMs;
 }
 
 // The side to move has made half of the moves played, rounded down, since
@@ -42,16 +55,17 @@
 bool XboardClock::SetLevel(std::string_view argument)
 {
     const std::optional<double> moves = ReadDecimal(NextWord(argument));
-    const std::optional<std::int64_t> period = ReadPeriodMs(NextWord(argument));
-    const std::optional<double> increment = ReadDecimal(NextWord(argument));
+    // A plain number is minutes for the period but seconds for the increment.
+    const std::optional<double> period = ReadTimeMs(NextWord(argument), MinuteMs);
+    const std::optional<double> increment = ReadTimeMs(NextWord(argument), SecondMs);
     // All three words must read and nothing may follow them, so a bad "level" leaves every field
     // as it was.
     if (!moves || !period || !increment || !argument.empty() || *moves > 10000) {
         return false;
     }
     MovesPerPeriod = int(*moves);
-    PeriodMs = *period;
-    IncrementMs = std::int64_t(*increment * 1000);
+    PeriodMs = std::int64_t(*period);
+    IncrementMs = std::int64_t(*increment);
     FixedMs = 0;
     RemainingMs = PeriodMs;
     return true;
@@ -59,11 +73,11 @@
 
 bool XboardClock::SetSecondsPerMove(std::string_view argument)
 {
-    const std::optional<double> seconds = ReadDecimal(argument);
-    if (!seconds || *seconds <= 0) {
+    const std::optional<double> fixed = ReadTimeMs(argument, SecondMs);
+    if (!fixed || *fixed <= 0) {
         return false;
     }
-    FixedMs = std::int64_t(*seconds * 1000);
+    FixedMs = std::int64_t(*fixed);
     return true;
 }
 
